The store fuzzer is meant to run operations on names that the settings file really holds, but many of those names are never offered as arguments. A folder table with many cells crowds out every later source of cell identifiers, page names are offered as cells, and tag and folder names that only cells carry are missing. The import removes a cell identifier from the root, which normally removes nothing, and the top-level save ignores the keys in the file. Draw these arguments from what is stored, with each table getting its own share. What an operation may change must stay as it is.

The operations are only as good as their arguments. A deletion or rename that names nothing in the file changes next to nothing, so the check that follows it passes without proving much. The candidates taken from the file are supposed to prevent that, and they fail in several ways that share one cause: the helpers do not look where the names are stored.

The first fault is the limit in keysOf. It compares out.size() with 24, but out is shared by successive calls. In identifier the calls go to "folder", then "hidden", then "specs". Suppose "folder" holds 30 cells and "hidden" holds one page with the cell WIFI2. Today the first call pushes 24 keys, and the other two calls return at their first entry, so WIFI2 is never a candidate. The same happens in folderName when the "folders" table gives 24 or more names before "positionInFolders" is read.

The limit therefore has to count from the size that out has when a table's turn comes. I compute out.size() plus 24 once per table and pass it down the recursion. In the example, "folder" still gives 24 identifiers, and WIFI2 follows as the 25th. Raising the number 24 would only move the point at which the starvation begins, so I keep the number and change what it counts.

The second fault is the depth argument. With depth 1, keysOf pushes the keys of the outer dictionary and the keys inside it. For "hidden" the outer keys are pages such as PSUIPrefsListController, and these end up in the list of cell identifiers. I want depth to mean the level at which the wanted names stand, so that 1 gives the cells below the pages and 2 gives the tag names below the cells. Page names then stop being offered as cells. That is a deliberate narrowing: it affects which arguments are likely, and it does not relax any check.

Collecting at one level raises a new problem. Forty cells may all carry the tag Red, and those repeats would fill the share of 24 with a single name. So a candidate goes in only if it is not there already, and the limit counts distinct names. A linear std::find is enough here, because the lists are short in ordinary files and <algorithm> is already included. A std::set would also remove repeats, but it would change the type of the vectors that pick takes.

Next come the sources themselves. identifier reads only "hidden" among the sections that keep a value per page and cell, although the operations also save and remove values in "enabled", "passcode", "tag" and "position". A cell that has a position record but no "specs", "folder" or "hidden" record, as a hand-edited or fuzzed file can have, is never found. I read all five sections at depth 1, and also "positionInFolders", whose inner keys are cells under a folder name.

tagName offers only the "name" strings of the "tags" records. Cells keep their tags as dictionary keys under tag, page and cell, and nothing forces such a name to be in the table. Take a file where WIFI carries Errands and the table holds only Red. Today the stored candidates are just Red, so removing a tag from the cells meets Errands only if random bytes happen to spell it. With depth 2 on "tag", the candidates are Red and Errands.

folderName has the same gap from the other side. Each entry of "folder" maps a cell to its folder's name as a string value, so no function that collects keys can find it. A small helper that collects the strings of a table covers this, with the same share and the same rule about repeats. It reads values through SettingsValues::string, so a number or a dictionary in that place is skipped. A name that also appears in upper case in "positionInFolders" is kept in both spellings, which is useful because folder names are matched without regard to case.

The import is the clearest mistake. It calls root.without(identifier(root)), but an identifier names a cell, while without removes a key of the root itself. With WIFI the result equals the root, and if "tutorial" is already true, the replacement is identical to what the file holds. Replacing a file with itself says little about replaceDictionary. Choosing among the root's own keys makes the new root really lack something, for example the whole "tags" table. If the chosen key is "tutorial", the following with call sets it again, so the expected root is still well defined.

The top-level save has a milder form of the same fault. It passes an empty list of found keys to pick, so a stored key such as "positionInFolders" is not offered as a candidate. It can take the same list of root keys as the import. The touched key remains exactly the chosen one, so the expectation does not widen. If a table turns into a boolean this way, later operations meet a wrong-typed container, which already happens today when the fixed key "hidden" is overwritten.

Two side effects deserve a mention. Bytes from a saved corpus will often select different arguments than before, because the candidate lists are longer; such inputs stay valid but may exercise something else. Collecting at depth 2 also walks past pages without pushing them, so a file with many empty pages takes a longer walk. The depth is fixed and fuzz inputs are probably small, so I accept that cost.

A test should pin down the candidates with small roots. One has 30 entries in "folder" and a cell that appears only in "hidden", and that cell must be reachable. Another has a tag and a folder name that appear only on cells. For the import, a root with "tutorial" set to true and a "tags" table should be able to yield a replacement without "tags". The sets of touched keys need no new expectations, since each one is still built from the argument actually chosen.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Up to a few keys of a dictionary, and of the dictionaries in it, as argument candidates.
+// How many argument candidates one table of the file may add, however many are there already: a
+// large table must not keep the names of the next one out.
+constexpr std::size_t kCandidatesPerTable = 24;
+
+// Adds a candidate unless it is there already, so a name stored many times takes one place.
+void addOnce(const std::string& name, std::vector<std::string>& out) {
+  if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Adds the keys that stand `depth` dictionaries below `table`, until `out` holds `limit` names.
+void keysAtDepth(const Plist& table, int depth, std::size_t limit, std::vector<std::string>& out) {
+  for (const auto& [key, value] : table.entries()) {
+    if (out.size() >= limit) return;
+    if (depth == 0) {
+      addOnce(key, out);
+    } else {
+      keysAtDepth(value, depth - 1, limit, out);
+    }
+  }
+}
+
+// Some keys of a dictionary (depth 0), or of the dictionaries that many levels down in it, as
+// argument candidates. The keys passed on the way down are not candidates.
 void keysOf(const Plist& table, int depth, std::vector<std::string>& out) {
+  keysAtDepth(table, depth, out.size() + kCandidatesPerTable, out);
+}
+
+// Some of the strings that a dictionary holds as values, as argument candidates.
+void stringsOf(const Plist& table, std::vector<std::string>& out) {
+  const std::size_t limit = out.size() + kCandidatesPerTable;
   for (const auto& [key, value] : table.entries()) {
-    if (out.size() >= 24) return;
-    out.push_back(key);
-    if (depth > 0) keysOf(value, depth - 1, out);
+    if (out.size() >= limit) return;
+    if (auto text = SettingsValues::string(value)) addOnce(*text, out);
   }
 }
 
@@ -80,19 +107,27 @@
 
 std::string StoreOperations::identifier(const Plist& root) {
   std::vector<std::string> found;
-  keysOf(root.get("folder"), 0, found);
-  keysOf(root.get("hidden"), 1, found);
-  keysOf(root.get("specs"), 0, found);
+  for (const char* table : {"folder", "specs"})
+    keysOf(root.get(table), 0, found);
+  // These keep their cells one level down: under a page, or under a folder for the last one.
+  for (const char* table :
+       {"enabled", "passcode", "hidden", "tag", "position", "positionInFolders"})
+    keysOf(root.get(table), 1, found);
   return pick({"WIFI", "General", "Bluetooth", "DISPLAY", "com.x.notes", ""}, found);
 }
 
 std::string StoreOperations::tagName(const Plist& root) {
-  return pick({"Red", "red", "Crimson", "Work", "WORK", ""}, recordNames(root.get("tags")));
+  std::vector<std::string> found = recordNames(root.get("tags"));
+  // The names the cells carry (tag/page/cell/name), which the table need not hold.
+  keysOf(root.get("tag"), 2, found);
+  return pick({"Red", "red", "Crimson", "Work", "WORK", ""}, found);
 }
 
 std::string StoreOperations::folderName(const Plist& root) {
   std::vector<std::string> found = recordNames(root.get("folders"));
   keysOf(root.get("positionInFolders"), 0, found);
+  // The folder each cell is filed in, which the table need not hold.
+  stringsOf(root.get("folder"), found);
   return pick({"Apps", "apps", "Tools", "Settings", "SETTINGS", ""}, found);
 }
 
@@ -245,7 +280,9 @@
       break;
     case 8: {
       out.name = "any top-level value";
-      const std::string key = pick({"hidden", "tags", "folders", "tutorial", "name"}, {});
+      std::vector<std::string> keys;
+      keysOf(root, 0, keys);
+      const std::string key = pick({"hidden", "tags", "folders", "tutorial", "name"}, keys);
       t.key(key).everything();
       manager.savePreference(input_.ConsumeBool() ? Plist::boolean(true) : Plist::dictionary(),
                              key);
@@ -392,7 +429,11 @@
       out.name = "import";
       t.everything();
       {
-        Plist replacement = root.without(identifier(root)).with("tutorial", Plist::boolean(true));
+        // A key of the root itself, so that the new root can lack something the file holds.
+        std::vector<std::string> keys;
+        keysOf(root, 0, keys);
+        const std::string dropped = pick({"hidden", "tags", "folders", "name"}, keys);
+        Plist replacement = root.without(dropped).with("tutorial", Plist::boolean(true));
         // A root that cannot be written (too large once changed) leaves the file as it was.
         if (manager.replaceDictionary(replacement)) out.replacedBy = std::move(replacement);
       }
